The simulated desktop's `create_file_w` ignores its flags, so an open with `OpenReparsePoint` follows a link just like an ordinary open. Code that wants the link itself, for instance to learn where the link lies, gets a handle on the target instead, and a link that loops cannot be opened at all. When that flag is passed and the path ends at a link, with or without a trailing separator, the handle should stand for the link. Links in the folders before it should still be followed, and opens without the flag should behave as they do today.

The last parameter of `create_file_w` is the flags word, but the simulated version leaves it unnamed, and its comment says that the numeric arguments are ignored. The platform types already define `file_open::OpenReparsePoint` and describe it as the link itself, not where it leads. A caller can therefore ask for that today, and the simulation silently gives it something else.

The cause is in the loop that resolves the path. It looks for the longest entry of `links_` that matches the start of the path, replaces that part with the target and tries again. It leaves the loop successfully in one case only, when no link matches any more. A link in the last component is treated like a link in a folder on the way, and nothing in the loop can tell the two apart.

Take a link at `C:\Tools\Fetched` that leads to `C:\Users\sim\Downloads`, and an open of `C:\Tools\Fetched` with `OpenReparsePoint`. Under the present lines the link matches the whole path, `opened` becomes `C:\Users\sim\Downloads`, and the handle remembers that folder. With the new condition the loop stops at the first match, `opened` stays `C:\Tools\Fetched`, and the handle remembers the link's own path.

The flag must not switch off link handling altogether. For `C:\Tools\Fetched\setup.exe` the same link is a folder on the way, and the file behind it can be reached only by following the link. That open gives `C:\Users\sim\Downloads\setup.exe` before and after the change, with or without the flag. Skipping the whole loop when the flag is set would be shorter, but it would get this case wrong.

The condition therefore belongs inside the loop, at the point where a match has been found, and it has to be tested on each round. A folder link may lead to a place where the rest of the path is itself a link. Suppose `c:\a` leads to `d:\b`, and `d:\b\x` is a link as well. An open of `c:\a\x` with the flag follows the first link, arrives at `d:\b\x` and stops there, because that link is now the last component. A single test on the caller's path before the loop would miss this.

I keep the rule that the longest match wins and apply the new test to the winner. The alternative is to leave out links that cover the whole path and then search for a shorter one. If both `c:\a` and `c:\a\x` are in the table, that search would follow `c:\a` even though the path names the link `c:\a\x`. An ordinary open picks the longer entry, so an open with the flag should settle on the same one.

A trailing separator needs a decision, because `win32_path` keeps it. I treat `c:\a\` as ending at the link `c:\a`, since the separator adds no further component. Real Windows probably does the same for a folder link, but that still has to be checked. The test can be a plain size comparison: a match ends either at the end of the path or before a separator, so at most one extra character means that nothing but that separator follows. The separator itself stays in the remembered path.

The loop is already dense, and it now has two questions to answer: which link applies, and whether the path ends there. I move the search into `link_on_path` and put the second question in `ends_at_link`, both next to the other path helpers. The matching rules stay the same, including the check that stops a link at `c:\a` from catching `c:\ab`. The comment in `set_link` about the form a path needs should then name the function that does the matching.

The hop limit needs some care. The new exit comes before the comparison with `MAX_LINK_HOPS`, so a final link that is not followed does not count against the 63 permitted hops. The comment there says that one more match fails, which would no longer be exact, because a 64th match can be the link that the caller wants to open. It should speak of one more link to follow.

Loops show the difference most clearly. With `C:\Loop\A` leading to `C:\Loop\B` and back, an open of `C:\Loop\A` follows 63 links, sets `CANT_RESOLVE_FILENAME` and returns `InvalidHandleValue`, whatever the flags are. With the flag honoured, the first match already ends at the link, so the open goes through and the handle stands for `C:\Loop\A`. Without the flag the failure stays, and the tests on loops and long chains depend on that. An open of `C:\Loop\A\x` with the flag still fails too, because there the looping link is a folder on the way.

The access, share and disposition arguments remain ignored, and so does every flag other than this one. No file is modelled here, so those values have nothing to act on, whereas the link table holds what this flag needs. `get_final_path_name_by_handle_w` needs no new logic, because it works from the path that the handle remembers. I only add a comment there, since its answer can now be the place of a link, which a reader would not expect from its name.

A test should open a link with the flag and read the final name back, then do the same without the flag and expect the target. It should also cover a file below a folder link, a folder link that leads to a second link, the trailing separator, and a loop opened both ways. Combining `OpenReparsePoint` with `BackupSemantics` in one of these cases would confirm that the bit is tested by mask and not by equality, since a caller opening a folder link will usually pass both.

@@ -236,6 +236,34 @@
     return out;
 }
 
+// One entry of the link table: the link's path in lower case and its target.
+using LinkEntry = std::pair<const std::u16string, std::u16string>;
+
+// The longest link that `path` runs through or ends at, or null if there is none.
+const LinkEntry* link_on_path(const std::map<std::u16string, std::u16string>& links,
+                              const std::u16string& path) {
+    // Lowering keeps the length, so the size of a matched link also marks the right place to cut
+    // the path in its original case.
+    const std::u16string lowered = desktop_detail::ascii_lower(path);
+    const LinkEntry* best = nullptr;
+    // The match has to end at a separator or at the end of the path, so a link at "c:\a" does
+    // not catch "c:\ab".
+    for (const auto& entry : links)
+        if (lowered.starts_with(entry.first) &&
+            (lowered.size() == entry.first.size() || lowered[entry.first.size()] == u'\\') &&
+            (!best || entry.first.size() > best->first.size()))
+            best = &entry;
+    return best;
+}
+
+// Whether `link`, found by link_on_path, is the last component of `path` and not a folder on the
+// way to it.
+bool ends_at_link(const LinkEntry& link, const std::u16string& path) {
+    // Whatever follows a matched link starts with a separator, so a single extra character is a
+    // trailing one: "c:\a" and "c:\a\" both end at the link "c:\a", while "c:\a\x" does not.
+    return path.size() <= link.first.size() + 1;
+}
+
 // The path with each short name that `short_names` knows written long.
 std::u16string long_form(const std::map<std::u16string, std::u16string>& short_names,
                          const std::u16string& path) {
@@ -280,7 +308,7 @@
 
 void SimDesktop::set_link(const std::u16string& path, std::u16string target) {
     std::lock_guard lock(mutex_);
-    // The path is lowered but not normalised. To match in create_file_w it has to be in the form
+    // The path is lowered but not normalised. To match in link_on_path it has to be in the form
     // win32_path produces, without a trailing separator.
     links_[desktop_detail::ascii_lower(path)] = std::move(target);
 }
@@ -302,9 +330,10 @@
 }
 
 // The path need not exist. The handle only remembers where the path led, for
-// get_final_path_name_by_handle_w to read. Access, sharing and the other numeric arguments are
-// ignored.
-Handle SimDesktop::create_file_w(const std::u16string& path, Dword, Dword, Dword, Dword) {
+// get_final_path_name_by_handle_w to read. Of the flags only OpenReparsePoint counts: a link in
+// the last component is then opened itself, while links in the folders before it are still
+// followed. Access, sharing, disposition and the other flags are ignored.
+Handle SimDesktop::create_file_w(const std::u16string& path, Dword, Dword, Dword, Dword flags) {
     std::lock_guard lock(mutex_);
     pump();
     if (fault(Call::CreateFileW))
@@ -313,23 +342,19 @@
         desktop_detail::t_last_error = win_error::FileNotFound;
         return InvalidHandleValue;
     }
-    // The open follows the links on the way, the longest first, until none leads further.
+    const bool open_link_itself = (flags & file_open::OpenReparsePoint) != 0;
+    // The open follows the links on the way, the longest first, until none leads further or the
+    // path ends at a link that is to be opened itself.
     std::u16string opened = long_form(short_names_, win32_path(path));
     for (int hop = 0;; ++hop) {
-        // Lowering keeps the length, so the size of a matched link also marks the right place to
-        // cut the path in its original case.
-        const std::u16string lowered = desktop_detail::ascii_lower(opened);
-        const std::pair<const std::u16string, std::u16string>* best = nullptr;
-        // The match has to end at a separator or at the end of the path, so a link at "c:\a" does
-        // not catch "c:\ab".
-        for (const auto& link : links_)
-            if (lowered.starts_with(link.first) &&
-                (lowered.size() == link.first.size() || lowered[link.first.size()] == u'\\') &&
-                (!best || link.first.size() > best->first.size()))
-                best = &link;
-        if (!best)
+        const LinkEntry* link = link_on_path(links_, opened);
+        if (!link)
             break;
-        // Up to 63 links are followed; one more match fails. This is what ends two links that
+        // Tested on every round, because a folder link can lead to a place where the rest of the
+        // path is a link again.
+        if (open_link_itself && ends_at_link(*link, opened))
+            break;
+        // Up to 63 links are followed; one more to follow fails. This is what ends two links that
         // point at each other.
         if (hop == MAX_LINK_HOPS) {
             desktop_detail::t_last_error = CANT_RESOLVE_FILENAME;
@@ -339,7 +364,7 @@
         // "d:\b\x". The result is normalised again because a target may hold short names, forward
         // slashes or a trailing separator.
         opened =
-            long_form(short_names_, win32_path(best->second + opened.substr(best->first.size())));
+            long_form(short_names_, win32_path(link->second + opened.substr(link->first.size())));
     }
     const Handle h = next_handle_;
     next_handle_ += 0x10;
@@ -347,6 +372,8 @@
     return h;
 }
 
+// Gives the path that create_file_w arrived at. For a link opened with OpenReparsePoint that is
+// the place of the link, not of its target.
 Dword SimDesktop::get_final_path_name_by_handle_w(Handle file, Dword, std::u16string& out) {
     std::lock_guard lock(mutex_);
     pump();
